The log level applies to all logger names alike. Anyone who wants debug lines from the VirtualChannel logger also gets the debug lines of SharedMemory and SockBridge, and the only way to quiet those two is to lower the level for everything.

Please let a user set a stricter level for single loggers through the environment variable `VELTRO_LOG_LOGGER_LEVELS`, for example `SharedMemory=3,SockBridge=4`. A line above its logger's own level should reach neither the log nor the observers. An entry that makes no sense should be refused with a message on standard error, and the remaining entries should still count. Without the variable, logging stays as it is.

The facade holds one `level`, an atomic integer that starts from `VELTRO_LOG_LEVEL`. The `NYX_LOG` macro compares a line's level with that single number before it calls the controller, and the logger name plays no part in the comparison. Once a line arrives in `ObservedController::log`, it is escaped, passed to `inner_->log` and then handed to the observers, whatever `loggerName` says. The program has at least three names, "VirtualChannel", "SharedMemory" and "SockBridge", so a debug session on one of them also collects the output of the other two.

The name and the level are both available in `ObservedController::log`, so that is where I put the check. The obvious alternative is to give each spdlog logger its own level inside the file controller. That would keep the line out of the sinks, but the observers would still receive it, because they are served by `ObservedController` and not by spdlog. The contract says that an observer sees a line after it has been written, so a line that is in no log but still reaches an observer would contradict it. With an early return ahead of `inner_->log`, the sinks and the observers agree.

Filtering in `NYX_LOG` would save the cost of building the message, but the macro belongs to the header, and the change would spread to code that includes it. I accept that a held-back line still has its text streamed first. The check does come before `escapeControlCharacters`, so that part of the work is saved. It also means that a logger's own level can only be stricter than the general one: if `VELTRO_LOG_LEVEL` is 3, an entry `SockBridge=6` brings back no debug lines, because the macro has already dropped them. I say so in the comment above the parser.

The levels are read once, when the facade is built, just as `initialLevel` does it. The map is a const member of `Facade`, so `log` can search it without taking a mutex, even when several threads log at once. It uses `std::less<>`, so the lookup takes the `std::string_view` directly and allocates nothing. With the variable unset the map is empty, `find` returns `end()`, and each line takes the same path as today.

`numberFromEnvironment` reads a single number and cannot parse a list, so a small parser is needed. It splits at commas, skips blanks in front of an entry, and takes the last `=` as the end of the name, so a name may itself contain that character. The level has to be exactly one digit from 1 to 6. If a name occurs twice, the later entry wins. An entry with no `=`, with an empty name or with any other level is reported on standard error and skipped, while the loop goes on with the next one. The entry's text goes through `escapeControlCharacters` before it is printed, as is proper for text that comes from outside.

Take `SharedMemory=3, SockBridge=4` with the general level at 5. A `LOG_DEBUG` line from SharedMemory has level 5. Today it is written and every registered observer gets it. With the new check, 5 is greater than 3, so `log` returns before anything is written. A `LOG_WARNING` line from the same logger has level 3, which is not greater than 3, so it is still written. A debug line from VirtualChannel finds no entry and is written as before.

Now take `SharedMemory=7,SockBridge=4`. The first entry has a digit outside the range, so it produces one message on standard error and SharedMemory keeps following the general level alone. SockBridge is still limited to level 4. A trailing comma leaves nothing to parse and causes no message, whereas two commas in a row produce an empty entry, which is refused.

A test should pin down that a line above its logger's level is missing from both the file and an observer, that a line exactly at the level gets through, and that a logger without an entry is unaffected. It should also check that a bad entry does not disable a good one next to it. Because the variable is read only once per process, such a test has to set it before the first use of the logging functions, so it probably needs a child process of its own.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -155,12 +156,42 @@
 // Read once, when the facade is built; later changes of the variable have no effect.
 int initialLevel() { return static_cast<int>(numberFromEnvironment("VELTRO_LOG_LEVEL", LOG_FATAL, LOG_TRACE, LOG_DEBUG)); }
 
+// The levels of single loggers, from a list such as "SharedMemory=3,SockBridge=4"; read once, like
+// the general level. They can only be stricter than that one, which NYX_LOG checks first. A bad
+// entry is refused with a line on standard error, and the others still count.
+std::map<std::string, int, std::less<>> initialLoggerLevels() {
+    std::map<std::string, int, std::less<>> levels;
+    const char* text = std::getenv("VELTRO_LOG_LOGGER_LEVELS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Blanks after the comma are not part of the name.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // The last `=` ends the name, so the name itself may hold one.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view digit =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        if (equals == 0 || digit.size() != 1 || digit[0] < '1' || digit[0] > '6') {
+            const std::string line = "VELTRO_LOG_LOGGER_LEVELS: entry \"" + escapeControlCharacters(entry) +
+                                     "\" refused: it must be name=level with a level from 1 to 6\n";
+            std::fputs(line.c_str(), stderr);
+            continue;
+        }
+        levels.insert_or_assign(std::string(entry.substr(0, equals)), digit[0] - '0');
+    }
+    return levels;
+}
+
 // The state behind the free functions. The controller, the observers and the named loggers each
 // have their own mutex, so a slow observer does not hold up a lookup of the controller.
 struct Facade {
     std::mutex mutex;
     std::shared_ptr<LogController> controller;
     std::atomic<int> level{initialLevel()};
+    // Never changed after construction, so it is read without a lock.
+    const std::map<std::string, int, std::less<>> loggerLevels{initialLoggerLevels()};
     std::mutex observersMutex;
     // Not owned: an observer must be removed before it is destroyed.
     std::set<LogObserver*> observers;
@@ -175,7 +206,8 @@
     return *instance;
 }
 
-// Hands every written line to the observers as well.
+// Drops the lines above their logger's own level, and hands every written line to the observers as
+// well.
 class ObservedController final : public LogController {
 public:
     explicit ObservedController(std::unique_ptr<LogController> inner) : inner_(std::move(inner)) {}
@@ -184,9 +216,12 @@
     // forge none.
     void log(std::string_view loggerName, int level, const char* file, int line, const char* function,
              const std::string& text) override {
+        Facade& f = facade();
+        // Checked before anything is written, so the sinks and the observers see the same lines.
+        auto limit = f.loggerLevels.find(loggerName);
+        if (limit != f.loggerLevels.end() && level > limit->second) return;
         const std::string message = escapeControlCharacters(text);
         inner_->log(loggerName, level, file, line, function, message);
-        Facade& f = facade();
         // Held while the observers run, so onLogLine must not log through this controller or add
         // or remove observers: the mutex is not recursive.
         std::lock_guard lock(f.observersMutex);
